When an edge crosses a clip plane and its inside end is enormous compared with its outside end, the cut lands in the wrong place. The large vertex loses some or all of its influence, so the new vertex collapses towards the outside vertex and can end up hundreds of pixels away from where the edge really meets the plane. Polygons and lines are both affected. The cut should follow the true crossing point whichever end of the edge is the enormous one, and ordinary edges should keep the results they have today, apart from rounding in the last bits.

Each cut is a weighted sum of two vertices. The caller passes the inside vertex as a, the outside vertex as b and the parameter t = da / (da - db), where da is zero or more and db is negative. The function interpolate then derives the weight of the inside vertex as s = 1.0 - t. Its comment promises that a cut next to a small vertex does not vanish in the rounding of an enormous one, but this derivation keeps the promise in one direction only.

The trouble starts when da is much larger than -db, because t then lies just below 1. Doubles in that range are about 1.1e-16 apart, so whatever separates t from 1 is rounded to that step before the subtraction happens. The subtraction itself is exact, but it only recovers a value that has already been damaged. If the inside vertex is enormous, this damaged s multiplies enormous coordinates, and the error becomes visible in the cut.

Take a line against the near plane, where the distance is z. Let the inside vertex have x = 6.4e20, z = 1e18 and w = 1e18, which is pixel 640, and let the outside vertex have x = 0, z = -1 and w = 1, which is pixel 0. The present code computes 1e18 / (1e18 + 1), which rounds to exactly 1, so s is 0. The cut becomes a copy of the outside vertex with x = 0 and w = 1, and it projects to pixel 0. The right weight for the inside vertex is about 1e-18, which gives x = 640 and w = 2, so the crossing is at pixel 320.

The information is not lost in the distances, only in the detour through t. The inside weight can be divided out directly as -db / (da - db), and this has full relative precision however small it is. In the example that quotient is 1e-18, the outside weight is 1, and the sums give x = 640 and w = 2 up to rounding. So interpolate needs both distances instead of a finished t.

The obvious variant is to compute both weights by division. I prefer not to, because two independently rounded quotients need not add up to one. An edge with w = 1 at both ends could then come out with w a last bit away from 1, whereas s = 1.0 - t avoids that today. Instead I divide for the smaller weight and take the larger one as its complement. The smaller weight is the one that needs relative precision, and subtracting a value of at most one half from 1 costs the larger weight nothing that matters.

The choice between the two forms is da <= -db. When the inside vertex is the nearer one, or both are equally far, t is the smaller weight and the arithmetic is exactly what it is now, so those cuts stay identical. That includes da = 0, where t is 0 and the cut starts as a copy of the inside vertex. Otherwise s is divided out and t follows from it. For distances 3 and -1 this gives s = 1 / 4 and t = 3 / 4, the same weights as today. Other ordinary edges in this branch can differ only in the last bits of the double sums.

Values that are not finite deserve a look. A NaN distance at the outside vertex fails the comparison, falls into the second form and gives NaN weights, just as t is NaN today. An infinite da against a finite db currently gives infinity over infinity, so every coordinate turns into NaN before onPlane runs. With the new form s is 0 and t is 1, so the finite coordinates survive. That is a welcome side effect rather than the goal, and two opposite infinities still give NaN.

Both clippers have to change, since each computes t itself. In clipPolygon the references a and b are already ordered with the inside vertex first, and da and db match them. In clipLine the second branch treats b as the inside end, so it has to pass db before da. A swapped pair would silently weight the wrong ends, so I note the argument order there.

I keep the call to onPlane after each cut. Better weights do not make the sums exact, and the plane's own coordinate still benefits from being set outright. Its comment blames the loss of precision on enormous coordinates, which is no longer the whole story, so it should speak of rounding in the sums. The description at the top of the file should also mention that the two distances weight the ends.

A test should run the near-plane example through clipLine in both argument orders and expect the cut at pixel 320 within a small tolerance. The same edge inside a triangle should give the same point from clipPolygon. A third case should make the outside vertex the enormous one, and a fourth should use w = 1 throughout and check that the cut keeps w at exactly 1.

@@ -1,9 +1,10 @@
 /*
  * Cuts homogeneous primitives against seven planes in a fixed order: w, near and far depth, then
- * the four guard-band edges. The sign of a distance tells which side a vertex lies on, and each
- * new vertex is interpolated in double and then put exactly on its plane. setViewport has to run
- * first, because the guard planes and the point test read what it stores. Projection comes after
- * clipping, which has by then kept w above zero for the division.
+ * the four guard-band edges. The sign of a distance tells which side a vertex lies on. The two
+ * distances of a crossed edge also weight its ends, in double, in the new vertex, which is then
+ * put exactly on its plane. setViewport has to run first, because the guard planes and the point
+ * test read what it stores. Projection comes after clipping, which has by then kept w above zero
+ * for the division.
  */
 #include "ZxClipStage.h"
 
@@ -12,11 +13,31 @@
 // The smallest w that passes the clip, which holds 1 / w to about a million.
 constexpr double kMinW = 1e-6;
 
+// The weights of the inside end (s) and the outside end (t) of an edge that crosses a plane, from
+// their distances da >= 0 and db < 0. Distances 3 and -1 give s = 1 / 4 and t = 3 / 4.
+void cutWeights(double da, double db, double& s, double& t)
+{
+    // The smaller weight is the one that may belong to an enormous vertex, so it is divided out
+    // directly: as 1 minus a number close to 1 it would be mostly rounding error, or zero. Taking
+    // the larger one as the complement keeps the sum at one, so equal ends give an equal cut.
+    double span = da - db;
+    if (da <= -db) {
+        t = da / span;
+        s = 1.0 - t;
+    } else {
+        s = -db / span;
+        t = 1.0 - s;
+    }
+}
+
+// Cuts the edge from the inside vertex a, at distance da, to the outside vertex b, at distance db.
 // Weighted from both ends, so that a cut next to a small vertex does not vanish in the
-// rounding of an enormous one.
-void interpolate(const ZxHomogeneousVertex& a, const ZxHomogeneousVertex& b, double t, ZxHomogeneousVertex& out)
+// rounding of an enormous one, whichever of the two lies inside.
+void interpolate(const ZxHomogeneousVertex& a, const ZxHomogeneousVertex& b, double da, double db,
+                 ZxHomogeneousVertex& out)
 {
-    double s = 1.0 - t;
+    double s, t;
+    cutWeights(da, db, s, t);
     out.x = a.x * s + b.x * t;
     out.y = a.y * s + b.y * t;
     out.z = a.z * s + b.z * t;
@@ -45,7 +66,7 @@
 // bounds, so that distance to the same plane comes out as zero.
 void ZxClipStage::onPlane(ZxHomogeneousVertex& v, int plane) const
 {
-    // Cuts of enormous coordinates lose precision; placing the cut exactly on its plane keeps
+    // Even with accurate weights the sums are rounded; placing the cut exactly on its plane keeps
     // every later cut, and so the result, inside the planes already passed.
     switch (plane) {
     case 0: v.w = kMinW; break;
@@ -103,9 +124,7 @@
                 const ZxHomogeneousVertex& a = insideI ? in[i] : in[j];
                 const ZxHomogeneousVertex& b = insideI ? in[j] : in[i];
                 double da = insideI ? d[i] : d[j], db = insideI ? d[j] : d[i];
-                // An inside vertex at distance 3 and an outside one at -1 give t = 3 / 4, measured
-                // from the inside end.
-                interpolate(a, b, da / (da - db), out[n]);
+                interpolate(a, b, da, db, out[n]);
                 onPlane(out[n], plane);
                 // Leaving: the next edge runs along the plane. Entering: part of edge i.
                 out[n].flags = insideI ? 0 : uint8_t(in[i].flags & 2);
@@ -140,11 +159,12 @@
             continue;
         ZxHomogeneousVertex cut;
         if (insideA) {
-            interpolate(a, b, da / (da - db), cut);
+            interpolate(a, b, da, db, cut);
             onPlane(cut, plane);
             b = cut;
         } else {
-            interpolate(b, a, db / (db - da), cut);
+            // The inside end goes first, and its distance with it.
+            interpolate(b, a, db, da, cut);
             onPlane(cut, plane);
             a = cut;
         }
